When the options, data file or memory tree check finds that saved bytes differ from what they should be, it answers with a fixed sentence only. Whoever looks into the finding has to run the input in a debugger just to learn which byte went wrong, and for the data file even which section. These three findings should say where the two byte arrays first differ, what stands there on each side and how long each one is, and the data file finding should also give the section id. Which inputs pass or fail must stay the same.

Three checks compare whole byte arrays. CheckOptions compares the options saved a second time with those saved first, CheckDataFile compares each section with the one parsed back, and CheckMemoryTree compares the saved tree with the bytes it was read from. On a mismatch each returns problem with a fixed text, for instance "saved options read back different". At that moment both arrays are at hand, yet nothing about them reaches the caller.

For a fuzz finding, that missing part is the first thing one needs. These formats are binary, so the offset of the first difference usually leads straight to the tag or length word that went wrong. Without it the input has to be replayed under a debugger and the arrays compared by hand. CheckDataFile is the most awkward of the three, because it loops over all of SectionIds and the text does not even say which section failed.

I add one helper next to problem that takes the finding and the expected and actual bytes. It finds the first difference with std::mismatch over the length both arrays share, then appends the offset, up to eight bytes from each side in hex, and both sizes. Eight bytes cover an item's tag, its count and the start of its value, and they keep the text on one line. Putting full hex dumps into the answer would be simpler to write, but a section can be large and the useful spot would be lost in it. Logging the details through Qt is no alternative, since PrepareEnvironment silences Qt's messages; the returned text is the channel the checks already have.

The case that needs care is one array being a prefix of the other. The shared range then matches completely, so the offset equals the shorter length and the shorter side has no byte to show. An empty hex string would read like a formatting mistake, so the helper writes "the end" for that side. The same rule covers an array that is empty altogether. Limiting std::mismatch to the shared length also keeps it from reading past the shorter array.

Take two saves of the options that differ in one value, 06 00 02 00 01 00 first and 06 00 02 00 00 00 second. Today the answer is "saved options read back different". With the helper it is "saved options read back different (at byte 4: expected 01 00, got 00 00; 6 bytes against 6)". For the data file, a difference in the section at index 3 also puts ", id 45000" before the bracket, because SectionIds holds 45000 there.

CheckMemoryTree needs a slightly different comparison. Today it tests that the saved bytes are a prefix of the input and, separately, that their size equals the position where reading stopped. To name the expected bytes I take the input up to that position and compare the saved bytes with it once. The two forms accept the same inputs: equal arrays have equal sizes, and a prefix of the right size is exactly that array. If a tree takes 40 of 50 bytes but saves as only the first 36, the present code fails on the size and gives the fixed sentence. The new code also fails, and says byte 36, four expected bytes in hex, "the end" for the other side, and 40 bytes against 36.

In CheckOptions the second save has to be kept in a variable, because both the comparison and the description use it. It is still made at the same point, outside any try block, so an exception from it travels as it does now. A check that passes still answers an empty text, and each longer finding begins with its old sentence. If the harness groups findings by their exact text, two inputs with the same cause would now look different; that still has to be checked, though the header promises no more than an empty text or what went wrong.

The existing regression inputs should go on giving empty answers, which pins down that no verdict has moved. The helper itself sits in the unnamed namespace, so a test cannot call it directly. The cases worth trying by hand while developing are a difference at byte 0, one in the middle, and a prefix in each direction.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 namespace fuzzchecks {
@@ -40,6 +41,29 @@
 QString problem(const char* what)
 {
     return QString::fromLatin1(what);
+}
+
+// A finding over two byte arrays that should be equal, with the first offset at which they differ,
+// a few bytes from there on in hex, and both sizes: "... (at byte 4: expected 01 00, got 00 00; 6
+// bytes against 6)". Where one array is the beginning of the other, the offset is the length of the
+// shorter one, which then shows "the end".
+QString differentBytes(const QString& finding, const QByteArray& expected, const QByteArray& actual)
+{
+    constexpr qsizetype shownBytes = 8;
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    const qsizetype offset =
+        std::mismatch(expected.cbegin(), expected.cbegin() + shared, actual.cbegin()).first - expected.cbegin();
+    const auto shown = [offset](const QByteArray& bytes) {
+        const QByteArray hex = bytes.mid(offset, shownBytes).toHex(' ');
+        return hex.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(hex);
+    };
+    return finding
+        + QStringLiteral(" (at byte %1: expected %2, got %3; %4 bytes against %5)")
+              .arg(offset)
+              .arg(shown(expected))
+              .arg(shown(actual))
+              .arg(expected.size())
+              .arg(actual.size());
 }
 
 // A private folder for the checks that read real files; it lives as long as the process.
@@ -171,8 +195,9 @@
         return problem("saved options read back as damaged");
     }
     // Histories are appended to the defaults' (empty) ones, so a second round gives the same bytes.
-    if (model::SaveOptions(again) != saved)
-        return problem("saved options read back different");
+    const QByteArray savedAgain = model::SaveOptions(again);
+    if (savedAgain != saved)
+        return differentBytes(problem("saved options read back different"), saved, savedAgain);
     return {};
 }
 
@@ -311,8 +336,12 @@
     // straight to a section.
     for (int i = 0; i < int(shell::DataFile::SectionIds.size()); ++i) {
         const auto section = shell::DataFile::Section(i);
-        if (again.section(section) != file.section(section))
-            return problem("a saved data file section reads back different");
+        if (again.section(section) != file.section(section)) {
+            // The id as it stands in the file, which is easier to find there than the index.
+            const QString finding = problem("a saved data file section reads back different")
+                + QStringLiteral(", id %1").arg(shell::DataFile::SectionIds[size_t(i)]);
+            return differentBytes(finding, file.section(section), again.section(section));
+        }
     }
     return {};
 }
@@ -415,8 +444,9 @@
         tree.SaveToStream(out);
         // Bytes after the tree are allowed, so the comparison stops where reading stopped. If a
         // tree takes 40 of 50 bytes, it must save as exactly those 40.
-        if (saved != bytes.left(saved.size()) || saved.size() != stream.device()->pos())
-            return problem("a tree read whole writes back other bytes");
+        const QByteArray taken = bytes.left(qsizetype(stream.device()->pos()));
+        if (saved != taken)
+            return differentBytes(problem("a tree read whole writes back other bytes"), taken, saved);
     }
     // Runs for a partly read tree too: the nodes that were kept must each be freed once, no more
     // and no less, and none may remain.
